On the main menu, the rating prompt, the daily reward and the quit confirmation open over the main panel, and its bottom row stays usable beneath them. Pressing another of those buttons leaves the first dialog open: two dialogs pile up, or a dialog stays in front of Settings or Store and is still there after Back. At most one of these five panels should be open through the menu's buttons, so that opening one closes any other. Back and No should work as they do today. A button whose panel no longer exists should leave the screen unchanged.

The buttons that open the five panels, the Back buttons and the exit dialog's No all go through Swap, which takes one object to hide and one to show. It knows nothing about any third panel. That is enough as long as a panel is opened from a clean main menu and closed before the next one is opened, but nothing enforces that order.

The gap comes from the dialogs. The rating, reward and exit buttons call Swap with nullptr as the object to hide, so the main panel stays active beneath the dialog. Its bottom row therefore stays active too. The row's buttons sit at y = 640, and a centred dialog probably ends above that, so the player can reach every one of them while a dialog is up.

Take Rate us followed by Quit. The first press runs Swap(nullptr, prompt) and activates prompt. The second runs Swap(nullptr, exit), which activates exit and does not touch prompt. Both are now active, and since exit_ is a kDialog panel and the rating prompt is probably the same size, one lies on top of the other with two sets of buttons in the same area.

Take Rate us followed by Settings. Swap(main, settings) hides main and shows settings, but prompt stays active. The rating prompt is built after the settings panel on the same canvas, so it is probably drawn in front of it. When the player presses Back, Swap(settings, main) restores the main panel and the prompt is still there, although the player has since been to another screen.

What is missing is one place that knows all the panels opened from the main one. I introduce a small class, SubPanels, holding a Ref to the main panel and one entry per sub-panel. Each entry also records whether the main panel is hidden or kept while that sub-panel is open. Open closes every other open entry, hides the main panel if the entry says so, and then activates the requested panel. Close does the reverse for a single panel.

With that, Rate us followed by Quit goes differently. Open finds the entry for exit, sees that prompt is active, deactivates it, leaves main alone because exit is registered as Kept, and activates exit. In the Settings case, prompt is deactivated, main is hidden, and settings is shown. Back then hides settings and shows main, and prompt stays closed.

The smaller alternative is to let Swap take a list of objects to hide. Each opening button would then have to name the four other panels, and a sixth panel would mean touching all five calls. Whether the main panel gives way would also still be written twice, once where a panel is opened and once where it is closed. Today the exit dialog depends on nullptr appearing on both sides, and the registry states that choice once per panel.

Another option is to hide the main panel under dialogs as well, or to disable its row. That would remove the overlap, but it would change how every dialog looks or behaves, and each way of closing a dialog would then have to restore the main panel. The MainMenu component also holds a reference to each panel and could do this work, but it would need new members in its class, while this is only about how the scene's buttons are wired.

I do not keep a field for the currently open panel. Panels are also closed without SubPanels: RatingDialog hides its own prompt, the reward panel has its own close button, and the back key in MainMenu closes an open sub-panel. A remembered value would be out of date after any of those. Open therefore asks each panel through activeSelf, which is right however the panel was last closed.

The callbacks are bound before the registry is complete. The Back buttons are created inside BuildSettings and BuildStore, while the other panels do not exist yet. For that reason the callbacks share one SubPanels through a shared_ptr and look up their entry at press time. The object holds only Ref handles, which do not own their targets, so a button keeping it alive creates no ownership cycle with the scene.

The lookup has one trap. Ref compares by Get, so two references whose targets are gone compare equal. Without a check, a callback for one destroyed panel could match the entry of another destroyed panel. Find therefore returns null for an empty reference before it compares anything. This also changes one case slightly: when the target of a press is gone, Swap(main, settings) hides the main panel and leaves nothing in its place, whereas Open returns before it changes anything.

Pressing the button of a dialog that is already open should stay harmless. Open skips the entry it is opening when it closes the others, so exit is not switched off and on again by a second press on Quit. That matters because ExitDialog chooses its entry in OnEnable, and a needless cycle would swap the picture under the player. When another dialog is opened in between, exit really does close, and a new choice on the next opening is the normal behaviour.

Within Open the order is fixed: the other panels go off first, then the main panel if required, and the requested panel comes on last. Swap also hides before it shows, so Settings and Store keep their present order when no dialog is open. Open never shows the main panel, because the buttons that run it sit on that panel, and a button can only be pressed while it is shown.

A test should build the scene and press the buttons by name. After open_rateus_ and then open_exit_, only the exit panel should be active and the main panel should still be showing. After open_rateus_, open_setting_ and close_setting_, the main panel should be back with the prompt closed. The same pair with open_store_ and the reward panel covers the remaining entries, and it is worth checking that No on the exit dialog leaves the main panel active, and that a second press on open_exit_ leaves the dialog open.

@@ -3,11 +3,13 @@
  * from it, and a loading overlay on top. The MainMenu component is created first, because the
  * panel builders bind buttons to its handlers and fill some of its fields; the panels they return
  * are stored in it afterwards. A button either runs a component's handler or switches panels on
- * and off directly, without going through the menu. Callbacks hold Ref handles and test them at
- * press time, so a press does nothing for a target that is gone.
+ * and off through SubPanels, without going through the menu. SubPanels knows every panel opened
+ * from the main one and keeps at most one of them open. Callbacks hold Ref handles and test them
+ * at press time, so a press does nothing for a target that is gone.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,75 @@
     };
 }
 
-// Switches one panel off and another on (opening and closing sub-panels).
-std::function<void()> Swap(GameObject* hide, GameObject* show) {
-    // Either side may be null. Swap(nullptr, prompt) opens a dialog and leaves the main panel
-    // active beneath it; Swap(exit, nullptr) closes a dialog without touching anything else.
-    Ref<GameObject> off = hide, on = show;
-    return [off, on] {
-        if (off) off->SetActive(false);
-        if (on) on->SetActive(true);
+// The panels opened from the main panel. Opening one closes any other first, so two dialogs never
+// overlap in the rectangle they share, and no dialog is left over a panel that fills the screen.
+class SubPanels {
+  public:
+    // What becomes of the main panel while a sub-panel is open: a panel that fills the screen
+    // replaces it, a dialog leaves it active beneath.
+    enum class MainPanel { Hidden, Kept };
+
+    explicit SubPanels(GameObject* main) : main_(main) {}
+
+    void Add(GameObject* panel, MainPanel mainPanel) { entries_.push_back({panel, mainPanel}); }
+
+    // The buttons that run this sit on the main panel, so it is active already and a dialog has
+    // no need to show it.
+    void Open(const Ref<GameObject>& panel) const {
+        const Entry* opened = Find(panel);
+        if (!opened) return;
+        // Whether a panel is open is read from the panel, not remembered here, because panels are
+        // also closed without this class, as the rating prompt is by its own component.
+        for (const Entry& entry : entries_) {
+            if (&entry == opened) continue;
+            if (entry.panel && entry.panel->activeSelf()) entry.panel->SetActive(false);
+        }
+        if (opened->mainPanel == MainPanel::Hidden && main_) main_->SetActive(false);
+        opened->panel->SetActive(true);
+    }
+
+    // Brings the main panel back only for a panel that hides it.
+    void Close(const Ref<GameObject>& panel) const {
+        const Entry* closed = Find(panel);
+        if (!closed) return;
+        closed->panel->SetActive(false);
+        if (closed->mainPanel == MainPanel::Hidden && main_) main_->SetActive(true);
+    }
+
+  private:
+    struct Entry {
+        Ref<GameObject> panel;
+        MainPanel mainPanel;
     };
-}
-
-// main is needed only for the Back button: the main panel's Settings button hides main and shows
-// this panel, and Back does the reverse.
-GameObject* BuildSettings(GameObject* canvas, MainMenu* menu, GameObject* main) {
+
+    // Null for a panel that is gone. This is tested first, because two empty Refs compare equal
+    // and the search could return the entry of another destroyed panel.
+    const Entry* Find(const Ref<GameObject>& panel) const {
+        if (!panel) return nullptr;
+        for (const Entry& entry : entries_)
+            if (entry.panel == panel) return &entry;
+        return nullptr;
+    }
+
+    Ref<GameObject> main_;
+    std::vector<Entry> entries_;
+};
+
+// Buttons opening and closing one sub-panel. The callbacks share the SubPanels and search it at
+// press time, so they may be bound before all panels have been added.
+std::function<void()> Open(const std::shared_ptr<SubPanels>& panels, GameObject* panel) {
+    Ref<GameObject> ref = panel;
+    return [panels, ref] { panels->Open(ref); };
+}
+
+std::function<void()> Close(const std::shared_ptr<SubPanels>& panels, GameObject* panel) {
+    Ref<GameObject> ref = panel;
+    return [panels, ref] { panels->Close(ref); };
+}
+
+// panels is needed only for the Back button, which closes this panel and shows the main one again.
+GameObject* BuildSettings(GameObject* canvas, MainMenu* menu,
+                          const std::shared_ptr<SubPanels>& panels) {
     GameObject* settings = Panel("setting_", canvas, kFull, false);
     Label("title", settings, "Settings", {540, 80, 200, 60});
     GameObject* music = Node("music_on_off", settings);
@@ -89,11 +146,12 @@
     slider->SetValueWithoutNotify(2.0f);
     // The listener receives the new value but drops it, because for_slider takes no argument.
     slider->AddListener([call = Menu(menu, &MainMenu::for_slider)](float) { call(); });
-    ButtonFor("close_setting_", settings, "Back", {540, 560, 200, 60}, Swap(settings, main));
+    ButtonFor("close_setting_", settings, "Back", {540, 560, 200, 60}, Close(panels, settings));
     return settings;
 }
 
-GameObject* BuildStore(GameObject* canvas, MainMenu* menu, GameObject* main) {
+GameObject* BuildStore(GameObject* canvas, MainMenu* menu,
+                       const std::shared_ptr<SubPanels>& panels) {
     GameObject* store = Panel("store_", canvas, kFull, false);
     store->AddComponent<Shop_Manager>();  // an interstitial loaded while the shop is open
     Label("title", store, "Store", {540, 80, 200, 60});
@@ -101,7 +159,7 @@
     // corner; the menu holds both, as coins and coins1.
     menu->coins1 = Label("coins1", store, " 0", {1080, 20, 180, 50});
     ButtonFor("PlayBtn", store, "Play", {420, 560, 200, 60}, Menu(menu, &MainMenu::PlayBtn));
-    ButtonFor("close_store_", store, "Back", {660, 560, 200, 60}, Swap(store, main));
+    ButtonFor("close_store_", store, "Back", {660, 560, 200, 60}, Close(panels, store));
     return store;
 }
 
@@ -142,7 +200,8 @@
 }
 
 // The exit confirmation, over the main panel, with a promoted entry.
-GameObject* BuildExit(GameObject* canvas, MainMenu* menu) {
+GameObject* BuildExit(GameObject* canvas, MainMenu* menu,
+                      const std::shared_ptr<SubPanels>& panels) {
     GameObject* exit = Panel("exit_", canvas, kDialog, false);
     Label("question", exit, "Do you want to quit?", {440, 180, 400, 50});
     GameObject* promo = Node("ExitDialog", exit);
@@ -158,8 +217,8 @@
         if (ref) ref->OnAdsButtonClick();
     });
     ButtonFor("Exit", exit, "Yes", {420, 470, 200, 60}, Menu(menu, &MainMenu::Exit));
-    // Nothing has to be shown again here, because opening this dialog left the main panel active.
-    ButtonFor("close_exit_", exit, "No", {660, 470, 200, 60}, Swap(exit, nullptr));
+    // This only hides the dialog, because opening it left the main panel active.
+    ButtonFor("close_exit_", exit, "No", {660, 470, 200, 60}, Close(panels, exit));
     // The menu gets the node carrying the ExitDialog component here; the surrounding panel is
     // returned and ends up in exit_.
     menu->ExitDialog = promo;
@@ -187,11 +246,19 @@
     Label("title", main, "Hunting", {440, 60, 400, 80});
     menu->coins = Label("coins", main, " 0", {1080, 20, 180, 50});
 
-    GameObject* settings = BuildSettings(canvas, menu, main);
-    GameObject* store = BuildStore(canvas, menu, main);
+    auto panels = std::make_shared<SubPanels>(main);
+    GameObject* settings = BuildSettings(canvas, menu, panels);
+    GameObject* store = BuildStore(canvas, menu, panels);
     GameObject* prompt = BuildRating(canvas, menu);
-    GameObject* exit = BuildExit(canvas, menu);
+    GameObject* exit = BuildExit(canvas, menu, panels);
     GameObject* reward = BuildDailyRewardPanel(canvas);
+    // Every panel that Open or Close is bound to must be added here; a press does nothing for one
+    // that is missing. The rating entry is the prompt, not the always active node around it.
+    panels->Add(settings, SubPanels::MainPanel::Hidden);
+    panels->Add(store, SubPanels::MainPanel::Hidden);
+    panels->Add(prompt, SubPanels::MainPanel::Kept);
+    panels->Add(reward, SubPanels::MainPanel::Kept);
+    panels->Add(exit, SubPanels::MainPanel::Kept);
     menu->setting_ = settings;
     menu->store_ = store;
     menu->rateus_ = prompt;
@@ -216,15 +283,14 @@
                   aim();
                   if (overlayRef) overlayRef->SetActive(true);
               });
-    // Settings and Store fill the screen and therefore hide the main panel; the rating, reward and
-    // exit buttons pass null and keep it. The bottom row places 160 wide buttons every 180 units,
-    // from x = 20 to 1100, so the last one ends at 1260 and leaves the same 20 margin on the
-    // right.
-    ButtonFor("open_setting_", main, "Settings", {20, 640, 160, 60}, Swap(main, settings));
-    ButtonFor("open_store_", main, "Store", {200, 640, 160, 60}, Swap(main, store));
-    ButtonFor("open_rateus_", main, "Rate us", {380, 640, 160, 60}, Swap(nullptr, prompt));
+    // This row stays active beneath an open dialog, so any of its buttons may be pressed then;
+    // Open closes that dialog first. The bottom row places 160 wide buttons every 180 units, from
+    // x = 20 to 1100, so the last one ends at 1260 and leaves the same 20 margin on the right.
+    ButtonFor("open_setting_", main, "Settings", {20, 640, 160, 60}, Open(panels, settings));
+    ButtonFor("open_store_", main, "Store", {200, 640, 160, 60}, Open(panels, store));
+    ButtonFor("open_rateus_", main, "Rate us", {380, 640, 160, 60}, Open(panels, prompt));
     ButtonFor("open_daily_reward_panel", main, "Daily reward", {560, 640, 160, 60},
-              Swap(nullptr, reward));
+              Open(panels, reward));
     ButtonFor("MoreFunBtn", main, "More fun", {740, 640, 160, 60},
               Menu(menu, &MainMenu::MoreFunBtn));
     // Menu() accepts only handlers without arguments, so open_URL, which takes an address, needs a
@@ -233,5 +299,5 @@
     ButtonFor("open_URL_privacy", main, "Privacy", {920, 640, 160, 60}, [menuRef] {
         if (menuRef) menuRef->open_URL(kPrivacyPage);
     });
-    ButtonFor("open_exit_", main, "Quit", {1100, 640, 160, 60}, Swap(nullptr, exit));
-}
+    ButtonFor("open_exit_", main, "Quit", {1100, 640, 160, 60}, Open(panels, exit));
+}
